In the text output of `match` and `group`, a report's source is printed exactly as the file is named. A file name may contain a line end or another control character, and then one match spreads over several lines, or a row under "Reports" breaks in the middle. People who read or grep the output line by line get fragments. Such a name should stay on its line, in double quotes with its control characters, quotes and backslashes escaped. Names without control characters must print exactly as today, including Windows paths, and the JSON output must not change.

The text form of a report's position comes from `Place`, which concatenates `report.source`, a colon and the line number. The source is the path of the archived file, and nothing in `Place` looks at its characters. Linux file systems allow any byte except the slash and the null byte in a file name, so a line end in a name is legal. An archive of saved mails can easily pick one up when a file is named after a subject line.

The header promises that `MatchText` gives one line, ending in a line end. `MatchText` starts its result with `Place(match.archived) + ": "`, so a line end in the source breaks that promise. `GroupText` has the same weakness, because each row under the "Reports" label is `Label(...)`, then `Place(...)`, then a line end. A broken name there continues in the first column, where a label is expected. The commands write both strings straight to the output, so nothing later repairs them.

Take a source of `mails/old`, a line end, then `report.txt`, with the fingerprint on line 12. Today `Place` returns two lines, `mails/old` and `report.txt:12`. Somebody who greps for `report.txt:12` gets a path that does not exist, and the first line looks like a result without a position. With the new code the same report gives `"mails/old\nreport.txt":12` on one line, where `\n` is a backslash and the letter n.

Both text functions already go through `Place`, so that is the right spot for the correction. If `MatchText` and `GroupText` each cleaned the name themselves, there would be two copies of one rule, and they could drift apart. I put the rule into a helper, `SourceName`, and `Place` calls it in place of using `report.source` directly. The line number after the colon is still formatted as before.

The main constraint is that ordinary names must not change. Escaping every backslash would turn `C:\mails\a.txt` into a path with doubled backslashes, which nobody could copy back into a command. So `SourceName` first checks whether the source holds any control character, and returns it untouched if it does not. For `C:\mails\a.txt` on line 3, `Place` gives `C:\mails\a.txt:3` both under the present code and under the new code. A name with spaces or with a double quote, but without control characters, also stays as it is.

Once a name does need treatment, I put the whole of it in double quotes and escape backslashes and double quotes as well. The quotes tell the reader that the name is in an escaped form. Escaping the backslash matters inside them, because otherwise a real backslash followed by the letter n would look the same as an escaped line end. Line end, carriage return and tab get their familiar short forms. The remaining control characters become `\x` and exactly two upper-case hexadecimal digits, so the byte 1 is written as `\x01`.

`JsonQuote` is the obvious candidate for reuse, since it already produces a quoted string. Its declaration says, however, that bytes which are not valid UTF-8 become U+FFFD. That is right for a JSON document, but in the text it would hide the actual bytes of a name that is in an older encoding, and the text passes those bytes through today. A small escape function of our own keeps them. It also avoids tying the readable output to the details of the JSON format.

The test for control characters works on `unsigned char`, because plain `char` may be signed, and then every byte from 0x80 upwards would compare as less than 0x20. With the cast, a name with umlauts in UTF-8 counts as ordinary and is returned unchanged. I treat the values below 0x20 and 0x7F as control characters, and I do not use `std::iscntrl`, whose answer depends on the locale. The tab is included because it shifts the columns that `Label` sets up.

The JSON functions must keep receiving the raw source. `MatchJson` passes `archived.source` to `String`, which does its own quoting, so the form from `Place` would be escaped a second time there. I leave that call alone and say so in a comment, because using `Place` or `SourceName` there could look like a sensible unification to the next reader. I also update the comments at the top and at the two text functions, so that the rule can be found where it takes effect.

A test should call `MatchText` with a line end in the source and check that the result holds exactly one line end, at its end. For `GroupText`, a member with such a source should still give a single row, next to an ordinary member whose row is unchanged. Further cases are a tab, the byte 1, a backslash and a double quote together with a line end, a Windows path, and a UTF-8 name. For the same source with a line end, `MatchJson` should be checked to give what it gives today.

@@ -4,7 +4,8 @@
  * member list must not be empty and its indexes must be in range. The text and the JSON form of a
  * group draw on the same merged address list, and both take UUID and processor signature from the
  * first member. The JSON functions open a document, write their keys in a fixed order and close
- * it.
+ * it. In the text, a source that holds control characters is quoted and escaped, so that it stays
+ * on its line; the JSON functions hand the source to the writer as it is.
  */
 #include "inspect/archive_output.h"
 
@@ -25,8 +26,55 @@
   return joined;
 }
 
+// Whether `c` is an ASCII control character, such as a line end or a tab. The cast keeps the bytes
+// of a UTF-8 sequence, which are negative where char is signed, from counting as one.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// One character as it stands inside a quoted source: "\n", "\r" and "\t" for the common control
+// characters, "\x" and two digits for the others. The quote and the backslash are escaped too, so
+// that a real backslash before an n is not taken for a line end.
+std::string Escaped(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (!IsControl(c)) {
+    return std::string(1, c);
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The source for a line of text. A file name may hold a line end, which would break the line in
+// two; only a name with a control character is quoted, so "C:\mails\a.txt" stays as it is.
+std::string SourceName(const std::string& source) {
+  if (std::none_of(source.begin(), source.end(), IsControl)) {
+    return source;
+  }
+  std::string quoted = "\"";
+  for (const char c : source) {
+    quoted += Escaped(c);
+  }
+  return quoted + "\"";
+}
+
+// Where a report stands, for the text output: never more than one line.
 std::string Place(const ArchivedReport& report) {
-  return report.source + ":" + std::to_string(report.line);
+  return SourceName(report.source) + ":" + std::to_string(report.line);
 }
 
 // The singular is for exactly 1; 0 takes the plural, as in "0 files". Both forms may be whole
@@ -69,7 +117,8 @@
 }  // namespace
 
 // Picks one of three wordings: addresses that could not be compared, identical address sets, or a
-// partial overlap with what each side holds alone.
+// partial overlap with what each side holds alone. Place keeps the source on one line, and so the
+// whole match.
 std::string MatchText(const ArchiveMatch& match) {
   std::string text = Place(match.archived) + ": ";
   const Comparison& comparison = match.comparison;
@@ -101,6 +150,8 @@
   const Comparison& comparison = match.comparison;
   JsonWriter json;
   BeginDocument(json, "match");
+  // The bare source, not Place's form of it: String does its own quoting, and a name that is
+  // already escaped would be escaped twice.
   json.Key("source").String(archived.source);
   json.Key("line").Number(archived.line);
   json.Key("uuid").String(FormatUuid(archived.decoded.uuid));
@@ -131,6 +182,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     text += Label(i == 0 ? "Addresses" : "") + lines[i] + "\n";
   }
+  // One row for each report, whatever its file name holds: see SourceName.
   for (std::size_t i = 0; i < members.size(); ++i) {
     text += Label(i == 0 ? "Reports" : "") + Place(reports[members[i]]) + "\n";
   }
